When the door stops, replies and link events already queued for a client but not yet written to its socket are lost, and a long reply can be cut off in the middle. Clients then cannot tell whether their command was answered. Stop should first give connected clients a short chance to take what is already queued. It must stay bounded: about one second in all, and about 200 ms when no client makes room for more. The log should name each client still owed output when time runs out. No new requests should be read meanwhile.

Stop sets stopping, wakes the loop, joins it, and then moves all sessions into a local list. Straight after that it calls Close on every session, joins them and clears the list. Nothing between the join of the loop and the Close calls looks at whether a session still has output. Whatever the loop had not written by then is never written.

The loop does not help either, because it tests stopping at the top of each pass. A session with output gets POLLOUT in its next poll set, but once stopping is true there is no next pass. Two ordinary situations run into this. In one, a worker queues a reply just as Stop is called. In the other, a reply is larger than the socket accepts at once, so the rest waits for a POLLOUT that never gets served.

A small example is a client with one 60-byte reply queued when stopping becomes true. Today the loop exits at its while condition, Stop closes the session, and the client sees the connection end without those 60 bytes. With the new code, Stop finds the session through HasOutput, poll reports the socket writable at once, and the 60 bytes go out before Close. Stop takes practically no longer in that case.

The natural place for the work is in Stop, after the sessions are moved out and before the first Close. Close must come later, since it discards waiting requests and lets the worker end, and I should not rely on it leaving the output queue intact. At that point the loop thread is joined, so the thread in Stop is the only one doing the door's side of the work. That matters because GateSession reserves PendingOutput and Written for the door thread.

I considered keeping the loop running after stopping is set, with a mode that neither accepts nor reads. That would put a second condition on nearly every step of the loop, and it would do nothing if the loop had already returned after a poll failure. A separate function, Drain, works on the local list, needs no lock, and also covers that failure case.

Drain has to repeat its look at the sessions. One pass is not enough for a large reply, because the socket takes only part of it and the client must read before more fits. Each pass therefore collects the sessions that still have output, polls them for POLLOUT only, and sends to those that poll reports. It returns as soon as no session has anything left. A reply that a worker finishes while other clients are still being served is picked up too, if there is time.

The wait needs firm limits, because a client that never reads must not hold the host's shutdown. I use two. kDrainTime is 1,000,000 microseconds and bounds the whole drain between passes. kDrainStall is 200,000 microseconds and bounds a single poll, so if no client makes room for that long, Drain gives up. Without the second limit, one stuck client would always cost the full second.

As a second example, take client 4 with 600,000 bytes queued, a full socket and a program that has stopped reading. Today Stop goes straight to Close and says nothing about the lost bytes. With the new code, poll waits 200 ms and returns 0, and Drain logs that client 4 did not take all its replies before the door closed. Stop then goes on as before. If the same client reads steadily instead, each pass hands over another part until the queue is empty or the second is used up.

Sessions that are already finished must be left out. Those from the closing list have had their descriptor taken, so Fd is negative and Drain skips them. A session that has overflowed is one the door drops for not reading, so it is skipped as well and costs no time. If a client has gone away, poll reports an error or hang-up in revents and the send is attempted. That probably ends in the existing Drop path, after which the negative descriptor removes the session from the next pass.

Interrupted polls simply start another pass, and the deadline is computed once at the beginning, so signals cannot extend the total. The remaining time is rounded up to whole milliseconds for poll. Otherwise a remainder below one millisecond would become a timeout of 0, and the drain would give up slightly before its deadline. Any other poll failure is logged in the loop's wording and ends the drain, because shutdown matters more than the last bytes.

Sending is currently the tail of Serve, after the part that reads. Drain could call Serve with only POLLOUT requested, but then the promise that nothing more is read would hang on the value of revents. I would rather give the sending loop its own name, Send, and call it from both places. The loop body stays as it is, so partial sends behave the same in normal service.

There would also be two places that pair poll slots with sessions. The loop uses an offset of 2 for the eventfd and the listener, while Drain has no such slots and would use 0. Two copies of that arithmetic with different offsets invite mistakes. A small PollSet that holds both vectors and works out a session's slot from the end keeps the pairing in one place. In the loop, slot 0 remains the eventfd and slot 1 the listener, the timeout remains -1, and the events requested are unchanged.

Callers will notice two things: Stop can take up to about a second longer when clients are slow, and there may be a log line for each client still owed output. The destructor comment in the header says that it stops the door, so it presumably gets the same behaviour. Clients should read 0 during the drain, because the sessions have already been moved out of the list by then, and that move happens today before Close as well. For time I use system_time and bigtime_t, which the platform header already offers in microseconds, like replyTimeout.

A test should queue more output than a socket holds while staying below the default maxOutput of 1 << 20. It should call Stop while a second thread starts reading, and check that every reply arrives whole. Another should leave a client that never reads, and check that Stop returns well within a few seconds and that the log names the client. A door without clients, or with idle ones only, should stop as promptly as before, since Drain returns on its first look.

@@ -5,7 +5,8 @@
  * link state and a callback that wakes the loop through an eventfd. Link changes arrive from the
  * host through an observer and reach every session under the lock that guards the session lists.
  * Closed sessions wait in a closing list until their workers finish and can be joined. Stop ends
- * the loop first, then closes and joins every session.
+ * the loop first, gives the clients a short while to take the replies already queued for them,
+ * then closes and joins every session.
  */
 #include "host/GateServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,37 @@
 
 using gate::GateSession;
 
+namespace {
+
+// How long Stop lets the clients take the replies already queued for them, in microseconds:
+// kDrainTime in all, and kDrainStall at a stretch in which no client makes room for more.
+constexpr bigtime_t kDrainTime = 1000000;
+constexpr bigtime_t kDrainStall = 200000;
+
+// What one poll waits for: the door's own descriptors, added first, then one slot per session.
+// It pairs each session with its slot, so that its users need not count slots.
+struct PollSet {
+    void Clear() {
+        fds.clear();
+        sessions.clear();
+    }
+    // One of the door's own descriptors, watched for input.
+    void Add(int fd) { fds.push_back({fd, POLLIN, 0}); }
+    void Add(GateSession& session, short events) {
+        fds.push_back({session.Fd(), events, 0});
+        sessions.push_back(&session);
+    }
+    // Returns what poll returns and leaves errno as poll sets it.
+    int Wait(int milliseconds) { return poll(fds.data(), fds.size(), milliseconds); }
+    // What poll reported for sessions[i]; the sessions hold the last slots.
+    short Events(size_t i) const { return fds[fds.size() - sessions.size() + i].revents; }
+
+    std::vector<pollfd> fds;
+    std::vector<GateSession*> sessions;
+};
+
+}  // namespace
+
 // By default only the effective user running the host, besides root, may use the door.
 GateServer::Options::Options() : owner(geteuid()) {}
 
@@ -44,6 +77,8 @@
     void Accept();
     void Refuse(int fd, const char* code, const std::string& text);
     void Serve(GateSession& session, short events);
+    void Send(GateSession& session);
+    void Drain(std::list<std::unique_ptr<GateSession>>& leaving);
     void Drop(GateSession& session, const std::string& why);
     void Wake();
     void LinkChanged(bool up);
@@ -120,14 +155,16 @@
     s.stopping.store(true);
     s.Wake();
     s.loop.join();
-    // Sessions are moved out under the lock, then closed and joined without it. All are closed
-    // before any is joined, so their workers wind down side by side.
+    // Sessions are moved out under the lock, then drained, closed and joined without it. All are
+    // closed before any is joined, so their workers wind down side by side.
     std::list<std::unique_ptr<GateSession>> all;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         all.splice(all.end(), s.sessions);
         all.splice(all.end(), s.closing);
     }
+    // Queued replies go out before Close, which ends the sessions.
+    s.Drain(all);
     for (auto& session : all) session->Close();
     for (auto& session : all) session->Join();
     all.clear();
@@ -156,41 +193,38 @@
 }
 
 // Each pass rebuilds the poll set: slot 0 is the eventfd, slot 1 the listener, then one slot per
-// session in the order of polled, so slot i+2 belongs to polled[i]. POLLOUT is requested only when
-// output is pending; otherwise poll would return at once for every writable socket.
+// session. POLLOUT is requested only when output is pending; otherwise poll would return at once
+// for every writable socket.
 void GateServer::State::Loop() {
-    std::vector<pollfd> fds;
-    std::vector<GateSession*> polled;
+    PollSet watched;
     while (!stopping.load()) {
-        fds.clear();
-        polled.clear();
-        fds.push_back({wakeFd, POLLIN, 0});
-        fds.push_back({listener.fd, POLLIN, 0});
+        watched.Clear();
+        watched.Add(wakeFd);
+        watched.Add(listener.fd);
         {
             std::lock_guard<std::mutex> guard(lock);
             for (auto& session : sessions) {
                 short events = POLLIN;
                 if (session->HasOutput()) events |= POLLOUT;
-                fds.push_back({session->Fd(), events, 0});
-                polled.push_back(session.get());
+                watched.Add(*session, events);
             }
         }
         // The timeout is -1: the loop sleeps until a socket or Wake stirs it.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (watched.Wait(-1) < 0) {
             if (errno == EINTR) continue;
             Log(std::string("poll failed: ") + strerror(errno));
             return;
         }
-        if (fds[0].revents & POLLIN) {
+        if (watched.fds[0].revents & POLLIN) {
             uint64_t count;
             // Reading resets the eventfd counter so the next poll can block again.
             ssize_t got = read(wakeFd, &count, sizeof count);
             (void)got;
         }
-        if (fds[1].revents & POLLIN) Accept();
+        if (watched.fds[1].revents & POLLIN) Accept();
         // The raw pointers stay valid because only this thread removes sessions from the list.
-        for (size_t i = 0; i < polled.size(); ++i) {
-            if (fds[i + 2].revents != 0) Serve(*polled[i], fds[i + 2].revents);
+        for (size_t i = 0; i < watched.sessions.size(); ++i) {
+            if (watched.Events(i) != 0) Serve(*watched.sessions[i], watched.Events(i));
         }
 
         std::lock_guard<std::mutex> guard(lock);
@@ -294,8 +328,46 @@
         Drop(session, "");
         return;
     }
-    // Sends until the output is gone or the socket is full. Written consumes the bytes sent, so a
-    // partial send resumes on the next POLLOUT.
+    Send(session);
+}
+
+// Runs in Stop once the loop has ended, so the calling thread stands in for the door thread. It
+// sends each client what is queued for it and reads nothing more. Every pass looks at the queues
+// again, because a client may have taken only a part and a worker may have finished a reply.
+void GateServer::State::Drain(std::list<std::unique_ptr<GateSession>>& leaving) {
+    const bigtime_t deadline = system_time() + kDrainTime;
+    PollSet waiting;
+    for (;;) {
+        waiting.Clear();
+        for (auto& session : leaving) {
+            // Dropped already, or due to be dropped for not reading: it gets nothing more.
+            if (session->Fd() < 0 || session->Overflowed()) continue;
+            if (session->HasOutput()) waiting.Add(*session, POLLOUT);
+        }
+        if (waiting.sessions.empty()) return;
+
+        const bigtime_t left = std::min(deadline - system_time(), kDrainStall);
+        // Rounded up to whole milliseconds, so that a short remainder does not make poll spin.
+        const int ready = left > 0 ? waiting.Wait(static_cast<int>((left + 999) / 1000)) : 0;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            Log(std::string("poll failed: ") + strerror(errno));
+            return;
+        }
+        if (ready == 0) break;  // out of time, or no client makes room
+        for (size_t i = 0; i < waiting.sessions.size(); ++i) {
+            if (waiting.Events(i) != 0) Send(*waiting.sessions[i]);
+        }
+    }
+    for (GateSession* session : waiting.sessions) {
+        Log("client " + std::to_string(session->Number()) +
+            " did not take all its replies before the door closed");
+    }
+}
+
+// Sends until the output is gone or the socket is full. Written consumes the bytes sent, so a
+// partial send resumes on the next POLLOUT.
+void GateServer::State::Send(GateSession& session) {
     while (session.Fd() >= 0) {
         std::string_view pending = session.PendingOutput();
         if (pending.empty()) break;
